The arithmetic that turns, mirrors and resizes the image area, and the one that sizes the original, goes wrong near the ends of the int32 range. An area side that lands outside the range wraps to the opposite sign, so an area that covers part of the image can come back empty, and an empty area means the whole image. The scaled original size goes through floating point and can be one off from the promised nearest, ties-to-even value. Both should be correct for any int32 input, and everyday sizes must give the results they give today.

The turn, mirror and scale functions all compute sides in 64 bits and hand them to `Area`, which casts each one back with `std::int32_t(...)`. The comment above `Area` justifies the cast by saying that the results stay inside the image. That holds only when the incoming area lies inside the image, and neither `Area` nor the functions that call it check this. A side outside the int32 range wraps silently and changes sign.

`FlipAreaHorizontal` shows the effect. Take the area {-2147483648, 0, 5, 4} in an image 10 wide, which covers columns 0 to 4 of the image. The new left side is 10 - 5 = 5. The new right side is 10 + 2147483648 = 2147483658, which the cast turns into -2147483638. The right side is now smaller than the left, so `IsEmpty()` is true. An empty area stands for the whole image, so a selection of half the columns becomes a selection of everything.

`ScaleArea` has the same weakness through its products. An area whose right side is 1500000000, in an image 10 wide that is resized to 20, gets a right side of 3000000000, and the cast makes that -1294967296. The 64-bit product itself is exact, so only the last step is at fault. `TKelvoGraphicsDocument` passes its area through `NormalizeImageArea`, so its areas are probably inside the image in ordinary use. Still, `TKelvoRect` is documented as a type whose sides may lie anywhere in the int32 range, and these functions should respect that.

`ScaledOriginalSize` has a different fault at the same extremes. It multiplies and divides as `double` and then calls `std::nearbyint`. Two int32 values can have a product of up to 62 bits, more than a `double` holds exactly, and the quotient is rounded once by the division before `nearbyint` rounds it again. A quotient just below a half can therefore become an exact half and then go to the even neighbour. The result also depends on the rounding mode in force, as the comment there half admits.

An example makes this concrete. Let the original width be 2147483646, the working width 2147483647 and the new width 1073741824. The exact quotient is 1073741823 plus slightly less than a half, so the nearest integer is 1073741823. A `double` of that magnitude cannot represent the small difference, so the division gives 1073741823.5, and ties-to-even turns that into 1073741824. The function returns a width that is one too large.

For the area sides I limit the value to the int32 range instead of wrapping it, in a helper called `ToSide`. This is correct for the image and not merely tidy. An image's sides are int32 as well, so no image reaches past the ends of that range, and a side moved to the nearer end still covers the same image pixels. In the mirror example the result becomes {5, 0, 2147483647, 4}. Clipped to the image, that is columns 5 to 9, which is exactly the mirror of columns 0 to 4.

I considered raising `EIntOverflow`, as the helpers in `KelvoGeometry.h` are said to do. That would make a mirror command fail for an area whose visible part has a perfectly good answer. I also considered clipping the area to the image first, but each turn function receives only one dimension of the image, so it could clip only one axis. Clipping would also change the result for an area that sticks out by a few pixels, and that result is correct today.

The limit could sit inside `Area` with very few lines touched. I prefer to apply it where a side is actually computed, because in a turn or a mirror two of the four sides are copied unchanged and need no conversion at all. `MirrorSide` then states the subtraction from the image size once for the four functions, and `ScaleSideUp` and `ScaleSideDown` do the same for the two directions of rounding in `ScaleArea`. After that `Area` has no job left, and its inaccurate comment goes with it.

For the original size I stay in integers. `RoundDiv` takes the quotient from the existing `FloorDiv`, computes the remainder, and compares it with what is missing to the next integer. It goes up when the remainder is larger, or when the two are equal and the quotient is odd. Comparing `rest` with `b - rest` avoids doubling anything, and the product of two int32 values always fits in 64 bits. In the example above the remainder is 1073741823 and the missing part is 1073741824, so the result is 1073741823, as it should be.

The lower bound of 1 and the upper bound of 2147483647 stay, now applied to the integer in `ScaleSize`. The early return for an original of the working size, or for a working side that is zero or negative, is not touched, so `RoundDiv` always gets a positive divisor. `FloorDiv` rounds down for a negative numerator too, which keeps the remainder between 0 and the divisor, and such a case ends at 1 as before. With no floating point left here, `<cmath>` gives way to `<limits>`.

One difference deserves a mention. An area that lies wholly beyond the int32 range after the change now collapses onto its end. Mirroring {-2147483648, 0, -2147483647, 4} in an image 10 wide gives both sides as 2147483647, which is empty, where today the sides wrap to -2147483639 and -2147483638. Neither result holds any pixel of the image, and `NormalizeImageArea` documents that such a rectangle becomes empty anyway.

Tests should pin the mirror example, a turn in each direction with a side at -2147483648, and the scaled right side that now stops at 2147483647. For the original size they should pin the large example, together with small ties that show the rule is unchanged: an original of 5 going from a working size of 2 to 1 gives 2, and an original of 7 gives 4. An area inside the image never reaches the limit, so its expected values stay exactly as they are.

@@ -1,7 +1,7 @@
 #include "app/core/KelvoDocumentRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "app/core/TKelvoSDFReader.h"
 #include "app/core/TKelvoSDFWriter.h"
@@ -15,42 +15,72 @@
 constexpr std::uint32_t EditorNodeId = 1;
 constexpr std::uint32_t RecentNodeId = 1;
 
-// Rectangles are built from 64-bit sums: the results stay inside the image, whose sides fit an int32.
-TKelvoRect Area(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    return TKelvoRect{std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b)};
-}
+// The sides of a rectangle and the sizes of an image are int32.
+constexpr std::int64_t SideMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t SideMax = std::numeric_limits<std::int32_t>::max();
+
+// A side computed in 64 bits; one beyond the int32 range stops at the nearer end of it. No image reaches
+// further than that, so the area still covers the same pixels of the image. A wrapped side would change its
+// sign and could make the area empty, which means the whole image.
+std::int32_t ToSide(std::int64_t side) { return std::int32_t(std::clamp(side, SideMin, SideMax)); }
+
+// Where a side lands when its axis, size pixels long, is reversed.
+std::int32_t MirrorSide(std::int32_t side, std::int32_t size) { return ToSide(std::int64_t(size) - side); }
 
 // a / b rounded down and up, for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// a / b rounded to the nearest, ties to even, for b > 0. In integers, because a product of two int32 values
+// can have more digits than a double holds.
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t down = FloorDiv(a, b);
+    const std::int64_t rest = a - down * b;  // 0 <= rest < b
+    const std::int64_t missing = b - rest;   // what a lacks to the next multiple of b
+    if (rest > missing || (rest == missing && down % 2 != 0)) return down + 1;
+    return down;
+}
+
+// A side of an area when its axis goes from size to newSize pixels, rounded up or down; size > 0.
+std::int32_t ScaleSideUp(std::int32_t side, std::int32_t newSize, std::int32_t size) {
+    return ToSide(CeilDiv(std::int64_t(side) * newSize, size));
+}
+std::int32_t ScaleSideDown(std::int32_t side, std::int32_t newSize, std::int32_t size) {
+    return ToSide(FloorDiv(std::int64_t(side) * newSize, size));
+}
+
+// An image size scaled by newSize / size, to the nearest and at least 1; size > 0.
+std::int32_t ScaleSize(std::int32_t original, std::int32_t newSize, std::int32_t size) {
+    return std::int32_t(std::clamp(RoundDiv(std::int64_t(original) * newSize, size), std::int64_t(1), SideMax));
+}
+
 }  // namespace
 
 TKelvoRect RotateAreaLeft(const TKelvoRect& a, std::int32_t width) {
     if (a.IsEmpty()) return a;
-    return Area(a.Top, std::int64_t(width) - a.Right, a.Bottom, std::int64_t(width) - a.Left);
+    return TKelvoRect{a.Top, MirrorSide(a.Right, width), a.Bottom, MirrorSide(a.Left, width)};
 }
 
 TKelvoRect RotateAreaRight(const TKelvoRect& a, std::int32_t height) {
     if (a.IsEmpty()) return a;
-    return Area(std::int64_t(height) - a.Bottom, a.Left, std::int64_t(height) - a.Top, a.Right);
+    return TKelvoRect{MirrorSide(a.Bottom, height), a.Left, MirrorSide(a.Top, height), a.Right};
 }
 
 TKelvoRect FlipAreaHorizontal(const TKelvoRect& a, std::int32_t width) {
     if (a.IsEmpty()) return a;
-    return Area(std::int64_t(width) - a.Right, a.Top, std::int64_t(width) - a.Left, a.Bottom);
+    return TKelvoRect{MirrorSide(a.Right, width), a.Top, MirrorSide(a.Left, width), a.Bottom};
 }
 
 TKelvoRect FlipAreaVertical(const TKelvoRect& a, std::int32_t height) {
     if (a.IsEmpty()) return a;
-    return Area(a.Left, std::int64_t(height) - a.Bottom, a.Right, std::int64_t(height) - a.Top);
+    return TKelvoRect{a.Left, MirrorSide(a.Bottom, height), a.Right, MirrorSide(a.Top, height)};
 }
 
 TKelvoRect ScaleArea(const TKelvoRect& a, std::int32_t w, std::int32_t h, std::int32_t newWidth,
                      std::int32_t newHeight) {
     if (a.IsEmpty() || w <= 0 || h <= 0) return a;
-    return Area(CeilDiv(std::int64_t(a.Left) * newWidth, w), CeilDiv(std::int64_t(a.Top) * newHeight, h),
-                FloorDiv(std::int64_t(a.Right) * newWidth, w), FloorDiv(std::int64_t(a.Bottom) * newHeight, h));
+    return TKelvoRect{ScaleSideUp(a.Left, newWidth, w), ScaleSideUp(a.Top, newHeight, h),
+                      ScaleSideDown(a.Right, newWidth, w), ScaleSideDown(a.Bottom, newHeight, h)};
 }
 
 void ScaledOriginalSize(std::int32_t originalWidth, std::int32_t originalHeight, std::int32_t w, std::int32_t h,
@@ -61,11 +91,8 @@
         outHeight = newHeight;
         return;
     }
-    // The default rounding mode rounds ties to even; the quotients are below 2^31 x 2^31 / 1.
-    const double sx = std::nearbyint(double(originalWidth) * newWidth / w);
-    const double sy = std::nearbyint(double(originalHeight) * newHeight / h);
-    outWidth = std::int32_t(std::clamp(sx, 1.0, 2147483647.0));
-    outHeight = std::int32_t(std::clamp(sy, 1.0, 2147483647.0));
+    outWidth = ScaleSize(originalWidth, newWidth, w);
+    outHeight = ScaleSize(originalHeight, newHeight, h);
 }
 
 TKelvoRect NormalizeImageArea(const TKelvoRect& rect, std::int32_t width, std::int32_t height) {
